The business card test draws only pages with a single card. The print options can also ask for ten cards on one page, arranged in two columns and five rows, and nothing here checks that sheet. A card that is missing, misplaced, printed over its neighbour or lacking a line would go unnoticed until somebody wastes paper on it. The test should also cover the sheet of ten at both tested resolutions and for the four mixes of the personal and work options. Each of the ten cards must carry the same lines as the single card, in the same places. The existing single-card checks must stay as strict as they are.

The present test builds a CardLayout::Options, sets personal and work from the data row, and hands it to CardPrinter::drawPage together with a TextRecordingPage. It never touches tenCopies, which is false by default in the Options struct. So each of its 24 rows records the texts of one card at the page's corner, and the page of ten is never drawn here.

That page is a separate promise of the layout: ten cards in two columns and five rows, starting from the top-left corner. A mistake in the step between cards, a wrong loop bound or a line lost on a later card would leave the single card perfect. The present checks would therefore still pass while the printed sheet is unusable.

The simplest idea is to add tenCopies as another column of the existing data and run the same checks. That does not work as it stands. The vertical check compares every line with one card box at the corner, so a line of the second row of cards would fail it although it is correctly placed. The order check also uses topOf, which returns the first matching line and would say nothing about the other nine cards.

The pairwise overlap check has a further problem on a sheet. The comment beside it says that a name too long for the card may stick out at the sides. On a sheet such a name could reach into the neighbouring column, and that would be accepted behaviour reported as a failure. It is also wasteful to render ink for ten times as many texts when the single card has already settled how the lines lie against each other.

I therefore treat the single card as the reference. linesNeverOverlap proves that its lines stay apart and inside the card from top to bottom. The new test, sheetRepeatsTheCard, draws the same contact once as a single card and once with tenCopies set, and then asks whether the sheet is that card repeated ten times. This needs only the recorded baselines, fonts and texts, and no rendering.

To find the cards I take the name as a landmark. cardCorners looks up the name on the single card and subtracts its baseline from each baseline of the same text on the sheet, which gives one offset per card. There must be ten offsets, with two distinct x values and five distinct y values, and one of them must be (0, 0). I do not want to rely on the order in which the cards are drawn, since that is no part of what the sheet promises. Finding them by position avoids it.

The test should not repeat the exact step between cards either. The cards probably adjoin, but what matters on paper is that they do not cover each other. So I move the card box to every offset and require that no two boxes intersect. Each box must also lie inside the recording page. Ten separate boxes on two columns and five rows leave no place of the grid empty.

At 600 dpi the arithmetic is concrete. There are int(600 / 2.54) = 236 pixels per centimetre, so the card box is 2265 × 1180 pixels. Under the present lines only that one box at (0, 0) is ever examined. Under the new lines, if the cards adjoin, the five y offsets are 0, 1180, 2360, 3540 and 4720, and the last box ends after 5900 pixels. The recording page is 6600 pixels high at this resolution, so the sheet fits.

The x direction needs some care because the width of a card is fractional: 9.6 × 236 is 2265.6, and the layout cuts coordinates to whole pixels only at each drawing call. For adjoining cards, one line of the second column may therefore move by 2265 pixels and another by 2266. An exact comparison would fail on correct output, so isRepeatedAt accepts a difference of one pixel on each axis. The boxes still do not touch at an offset of 2265, because the first one covers the pixels 0 to 2264.

That one-pixel bound holds for coordinates to the right of the page edge. A name wider than the card would probably start at a negative x on the single card, where cutting to an integer rounds towards zero instead of down, and the difference could then reach two pixels. I prefer to keep the tight bound and use the two-letter name "Ab", which is already one of the tested names. The long name stays covered on the single card, where its sideways overhang is already accepted.

For every offset and every text of the single card, the sheet must hold a text with the same characters, the same font and a matching baseline. Before that, the test compares the number of texts on the sheet with ten times the number on the single card. The two checks complement each other: the search finds a missing or shifted line, and the count finds an extra one. When the search fails, the message names the line and the corner of its card.

Both tests need the same resolutions, option mixes, card box and drawing step, so I move these into the anonymous namespace. optionSets keeps the four mixes with their row labels, and resolutions returns 600 dpi and the rounded screen value. cardBox holds the arithmetic that linesNeverOverlap does in place today. The values do not change, so the existing test still has its 24 rows with the same names, and its comparisons against the top and bottom stay strict.

drawnTexts replaces the pair of statements that creates the page and calls drawPage. It returns the recorded list, and linesNeverOverlap goes through it exactly as it goes through page.texts now. Because the list is returned as a value, the page may end its life inside the function, and the sheet test can keep two lists side by side.

The new data has two resolutions and four option mixes, which gives eight rows. Both resolutions matter, since the fraction of the card width depends on the pixels per centimetre: at 96 dpi, for example, there are 37 of them and the card is 355.2 pixels wide. The option mixes matter because they change which lines a card has. The comment at the top of the file describes only the single-card check, so it has to mention the sheet as well.

@@ -5,6 +5,9 @@
  * the same resolution and shifts the inked rectangle to that baseline. The test compares these
  * rectangles pairwise, against the card's 9.6 × 5 cm box, and by vertical order. It does so for
  * every mix of resolution, name and the personal and work options.
+ * The sheet of ten is checked against that single card: ten separate cards in two columns and five
+ * rows, each with the single card's lines at the same places. The recorded baselines, fonts and
+ * characters are enough for this, so no ink is rendered.
  */
 #include "widgets/contacts/CardPrinter.h"
 
@@ -12,7 +15,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -139,6 +145,66 @@
             u"ul. Łąkowa 3/5"_s};
 }
 
+// The mixes of the personal and work options, each with its label in the row names.
+constexpr std::tuple<bool, bool, const char *> optionSets[] = {{true, true, "both"},
+                                                               {false, true, "work"},
+                                                               {true, false, "personal"},
+                                                               {false, false, "neither"}};
+
+// The tested resolutions with their labels; the screen's logical dpi is rounded to a whole number
+// for the page.
+QList<std::pair<int, const char *>> resolutions()
+{
+    const int screen = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    return {{600, "600 dpi"}, {screen, "screen"}};
+}
+
+// The card at the page's corner, 9.6 × 5 cm in whole pixels per centimetre: int(dpi / 2.54) is 236
+// at 600 dpi and gives 2265 × 1180.
+QRect cardBox(int dpi)
+{
+    const int perCm = int(dpi / 2.54);
+    return QRect(0, 0, int(9.6 * perCm), 5 * perCm);
+}
+
+// The texts of the full contact's page under the given name and options, in drawing order.
+QList<DrawnText> drawnTexts(int dpi, const QString &name, const CardLayout::Options &options)
+{
+    TextRecordingPage page(dpi);
+    CardPrinter::drawPage(&page, fullContact(name), options);
+    return page.texts;
+}
+
+// How far each card of the sheet lies from the single card, told by the text starting with start.
+// Empty when the single card has no such text.
+QList<QPoint> cardCorners(const QList<DrawnText> &single, const QList<DrawnText> &sheet, const QString &start)
+{
+    QList<QPoint> corners;
+    const auto mark = std::find_if(single.cbegin(), single.cend(), [&start](const DrawnText &drawn) {
+        return drawn.text.startsWith(start);
+    });
+    if (mark == single.cend()) {
+        return corners;
+    }
+    for (const DrawnText &drawn : sheet) {
+        if (drawn.text == mark->text) {
+            corners.append(drawn.baseline.toPoint() - mark->baseline.toPoint());
+        }
+    }
+    return corners;
+}
+
+// Whether the sheet has the single card's line on the card at the given corner. The card's width is
+// fractional and cut at each drawing call, so a line may be one pixel off.
+bool isRepeatedAt(const QPoint &corner, const DrawnText &line, const QList<DrawnText> &sheet)
+{
+    const QPoint expected = line.baseline.toPoint() + corner;
+    return std::any_of(sheet.cbegin(), sheet.cend(), [&line, &expected](const DrawnText &drawn) {
+        const QPoint off = drawn.baseline.toPoint() - expected;
+        return drawn.text == line.text && drawn.font == line.font && qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+    });
+}
+
 } // namespace
 
 class TestCardPrinter : public QObject
@@ -147,6 +213,8 @@
 private slots:
     void linesNeverOverlap_data();
     void linesNeverOverlap();
+    void sheetRepeatsTheCard_data();
+    void sheetRepeatsTheCard();
 };
 
 void TestCardPrinter::linesNeverOverlap_data()
@@ -155,17 +223,13 @@
     QTest::addColumn<QString>("name"); // as the name box holds it, surname first
     QTest::addColumn<bool>("personal");
     QTest::addColumn<bool>("work");
-    const int screen = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
-    // Two resolutions × three names × four option sets make 24 rows; the screen's logical dpi is
-    // rounded to a whole number for the page.
-    for (const auto &[dpi, where] : {std::pair{600, "600 dpi"}, std::pair{screen, "screen"}}) {
+    // Two resolutions × three names × four option sets make 24 rows.
+    const auto pages = resolutions();
+    for (const auto &[dpi, where] : pages) {
         // A short name, a long one with accented capitals and letters reaching below the baseline,
         // and a two-letter one.
         for (const QString &name : {u"Ćwik Zofia"_s, u"Żółćgęśląjaźń Ągnieszka Jyyy"_s, u"Ab"_s}) {
-            for (const auto &[personal, work, set] : {std::tuple{true, true, "both"},
-                                                      std::tuple{false, true, "work"},
-                                                      std::tuple{true, false, "personal"},
-                                                      std::tuple{false, false, "neither"}}) {
+            for (const auto &[personal, work, set] : optionSets) {
                 QTest::addRow("%s, %s, %s", where, qPrintable(name), set) << dpi << name << personal << work;
             }
         }
@@ -181,23 +245,19 @@
     CardLayout::Options options;
     options.personal = personal;
     options.work = work;
-    TextRecordingPage page(dpi);
-    CardPrinter::drawPage(&page, fullContact(name), options);
+    const QList<DrawnText> texts = drawnTexts(dpi, name, options);
 
     // Only texts that leave ink are checked, so fields that draw nothing measurable drop out here.
     QList<QPair<QString, QRect>> lines;
-    for (const DrawnText &drawn : std::as_const(page.texts)) {
+    for (const DrawnText &drawn : texts) {
         const QRect ink = inkOnPage(drawn, dpi);
         if (!ink.isNull()) {
             lines.append({drawn.text, ink});
         }
     }
     QVERIFY(lines.size() >= 3); // the name, the e-mail and the mobile number at least
-    // Inside the card: 9.6 × 5 cm from the page's corner.
-    const QRect card(0, 0, int(9.6 * int(dpi / 2.54)), 5 * int(dpi / 2.54));
-    // The card box uses whole pixels per centimetre, int(dpi / 2.54), which is 236 at 600 dpi and
-    // gives 2265 × 1180. The strict comparisons also keep ink off the card's first and last pixel
-    // rows.
+    // Inside the card; the strict comparisons also keep ink off its first and last pixel rows.
+    const QRect card = cardBox(dpi);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A name too long for the card may stick out at the sides, never at the top or bottom.
         QVERIFY2(lines[i].second.top() > card.top() && lines[i].second.bottom() < card.bottom(),
@@ -235,5 +295,66 @@
     QVERIFY(topOf(u"Tel. komórkowy"_s) < topOf(u"E-mail"_s));
 }
 
+void TestCardPrinter::sheetRepeatsTheCard_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<bool>("personal");
+    QTest::addColumn<bool>("work");
+    // Two resolutions × four option sets make 8 rows.
+    const auto pages = resolutions();
+    for (const auto &[dpi, where] : pages) {
+        for (const auto &[personal, work, set] : optionSets) {
+            QTest::addRow("%s, %s", where, set) << dpi << personal << work;
+        }
+    }
+}
+
+void TestCardPrinter::sheetRepeatsTheCard()
+{
+    QFETCH(int, dpi);
+    QFETCH(bool, personal);
+    QFETCH(bool, work);
+    // A name that fits the card: one sticking out past the page's left edge is cut the other way
+    // there and could be off by more than a pixel.
+    const QString name = u"Ab"_s;
+    CardLayout::Options options;
+    options.personal = personal;
+    options.work = work;
+    const QList<DrawnText> single = drawnTexts(dpi, name, options);
+    options.tenCopies = true;
+    const QList<DrawnText> sheet = drawnTexts(dpi, name, options);
+    // With every line found below, the count leaves no room for a stray one.
+    QCOMPARE(sheet.size(), 10 * single.size());
+
+    // Two columns and five rows, the first card where the single one is.
+    const QList<QPoint> corners = cardCorners(single, sheet, name);
+    QCOMPARE(corners.size(), qsizetype(10));
+    QVERIFY(corners.contains(QPoint(0, 0)));
+    QSet<int> columns;
+    QSet<int> rows;
+    for (const QPoint &corner : corners) {
+        columns.insert(corner.x());
+        rows.insert(corner.y());
+    }
+    QCOMPARE(columns.size(), qsizetype(2));
+    QCOMPARE(rows.size(), qsizetype(5));
+
+    const QRect card = cardBox(dpi);
+    const TextRecordingPage blank(dpi);
+    const QRect paper(0, 0, blank.width(), blank.height());
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QRect box = card.translated(corners[i]);
+        const QString where = u"the card at %1, %2"_s.arg(corners[i].x()).arg(corners[i].y());
+        QVERIFY2(paper.contains(box), qPrintable(where + u" leaves the page"_s));
+        // No card covers another, whatever the step between them.
+        for (qsizetype j = i + 1; j < corners.size(); ++j) {
+            QVERIFY2(!box.intersects(card.translated(corners[j])), qPrintable(where + u" covers another"_s));
+        }
+        for (const DrawnText &line : single) {
+            QVERIFY2(isRepeatedAt(corners[i], line, sheet), qPrintable(where + u" lacks „%1”"_s.arg(line.text)));
+        }
+    }
+}
+
 QTEST_MAIN(TestCardPrinter)
 #include "tst_cardprinter.moc"
